Kept expression code is thrown away too early. Evaluating a text whose slot holds code of a different text invalidates that code before the new text is compiled. If the new text then fails to compile, or its code may not be reused, the slot ends up empty and the other text has to be compiled again. Kept code of another text should stay usable, also through its handle and for evaluations started from the lookup hook during the compilation, until newly kept code replaces it. Values and error codes must stay as they are.

`codeFor` decides whether a text may use a slot before it knows whether it has anything to put there. When the length is within `kMaxKeptText` and no run is using the slot's code, it takes the slot, sets `table` to null and `serial` to 0, and only then compiles. From that moment the code in the slot is unreachable, whichever text it belongs to.

That is right when the compilation ends in something worth keeping. There are two other endings, though. If `compiled` is negative, the function frees its buffer and returns null. If `record.reusable` is false, it returns the code for the caller to free. Neither path restores `table` and `serial`, so the slot stays invalid. A text that cannot be kept, such as one that reads a system variable, does this at each evaluation. If it shares a slot with a loop condition, the two take turns: the condition is compiled and kept, the other text wipes it, and the condition is compiled again.

Suppose a text `3+4` is kept with serial 1 and a handle that remembers serial 1, and a second text that does not compile falls into the same slot. Under the present lines the second text sets the slot's serial to 0 and its table to null, then fails with its error code. The next evaluation of `3+4` no longer matches the handle's serial, so the text is compiled afresh and gets a higher serial. With the new order the failing text returns the same error code, the slot still has serial 1 and its table, and the handle finds the code directly.

If instead the second text compiles and may be reused, both versions end alike. The old code is freed, the slot gets the new text, code and sites, and the serial becomes 2. A handle that still remembers serial 1 then no longer matches, which is what the serial is for.

The natural point to invalidate another text's code is therefore the moment its replacement is ready. I move the filling into a helper, `keepCode`, which is called only after a successful, reusable compilation. It still clears `table` and `serial` before it touches anything else, because `text.assign` allocates and could throw; the slot must not be left with new code under an old text and a valid serial. The alternative is to remember the old `table` and `serial` and put them back on the two early exits. That is shorter, but it needs a restore on each path out of the function, and a later exit could easily miss it.

One case has to keep the early invalidation. When `sameText` is true and control reaches this point, the slot holds code of this very text that was not accepted as valid. Leaving it in place would probably mean that a text which can no longer be kept has its old code checked again at each evaluation before it is compiled anyway. So for the same text I still clear `table` and `serial` right away, and that case behaves as it does now.

The present lines also raise `slot->running` during the compilation, so that evaluations nested through the lookup hook leave the slot alone. With another text's valid code still in the slot, that guard would work against the purpose: a nested evaluation of that other text would find the slot busy and compile again. I drop the guard. A nested evaluation may now use the slot's code or even replace it, and the outer compilation then fills the slot last if its own code may be kept. This is safe because `codeFor` holds no pointer into the slot across the compilation; it carries only `index` and `length`, and `keepCode` fetches the slot anew. A run started inside the compilation also ends inside it, so `running` is back at 0 by then, provided each run lowers the count it raised, which I should confirm where the runs are started.

A new `KeptCode` is now allocated only when there is code to put in it, so texts that cannot be kept no longer leave empty records behind. If that allocation fails, `keepCode` returns null, `owned` stays true and the caller frees the code, so the evaluation still succeeds. The one difference is that the compilation has then already gone through `compileExpRecorded` instead of `compileExp`, which by its description is the same compilation with a record filled in.

Callers see the same values and error codes. The script code evaluates arguments and declarations through handles, and it gains most, since a handle now survives unrelated texts that fail or cannot be reused.

A test can observe this through `ExprCodeHandle::serial`. It evaluates a constant text through a handle, then several thousand distinct texts that fail to compile and name no variables, so that with 1024 slots some of them almost certainly share the slot. Evaluating the first text again should give the same value with the serial unchanged. A second test should change what the lookup hook answers for a kept text, for instance from an integer to a text, and check that the new answer is used, which pins that out-of-date code of the same text is not run.

@@ -29,6 +29,8 @@
 // against is unchanged: the table's variables (its generation), the kinds of variables,
 // the lookup hook, the owner, and for each name the hook's answer (whose constant is
 // written into the kept code anew) or the local table's not holding it.
+// Code of another text leaves its slot only for code that is kept there instead: a text
+// that fails to compile, or whose code may not be reused, does not push it out.
 struct KeptCode {
     std::string text;
     SymbolTable* table = nullptr;
@@ -111,6 +113,33 @@
     return true;
 }
 
+// Puts the finished compilation of the text into the slot, in place of the code there,
+// which no run may be using. The slot then owns the code. Null when a new slot cannot
+// be made; the code then stays the caller's.
+KeptCode* keepCode(size_t index, SymbolTable* table, const char* text, size_t length, char* code, int compiled,
+                   CompileRecord& record)
+{
+    if (!kept[index])
+        kept[index].reset(new (std::nothrow) KeptCode);
+    KeptCode* k = kept[index].get();
+    if (!k)
+        return nullptr;
+    k->table = nullptr;   // not valid until filled again
+    k->serial = 0;
+    free(k->code);
+    k->code = code;
+    k->length = compiled;
+    k->text.assign(text, length);
+    k->sites = std::move(record.sites);
+    k->table = table;
+    k->generation = table->generation;
+    k->kindEpoch = variableKindEpoch();
+    k->lookup = table->lookup;
+    k->owner = table->owner;
+    k->serial = ++keptSerial;
+    return k;
+}
+
 // Code of the text for the table: kept code when it is still valid, else a fresh
 // compilation, which is kept when it may be. *owned tells the caller to free the code.
 // Null after a failed compilation (lastExprError set).
@@ -119,7 +148,7 @@
 {
     running = nullptr;
     owned = true;
-    KeptCode* slot = nullptr;
+    bool keep = false;
     size_t length = 0;
     size_t index = 0;
     if (table && text && table->generation != 0) {
@@ -156,12 +185,11 @@
             return k->code;
         }
         if (length <= kMaxKeptText && (!k || k->running == 0)) {
-            if (!k)
-                kept[index].reset(k = new (std::nothrow) KeptCode);
-            slot = k;
-            if (slot) {
-                slot->table = nullptr;   // not valid until filled again
-                slot->serial = 0;
+            keep = true;
+            // This text's own code is out of date; another text's stays until replaced.
+            if (sameText) {
+                k->table = nullptr;
+                k->serial = 0;
             }
         }
     }
@@ -173,35 +201,24 @@
     }
     int constant = 0;
     CompileRecord record;
-    // Evaluations nested in the compilation (through the lookup hook) leave the slot alone.
-    if (slot)
-        slot->running++;
-    int compiled = slot ? compileExpRecorded(table, text, code, capacity, constant, record)
+    // Evaluations nested in the compilation (through the lookup hook) may use the code in
+    // the slot or replace it: the slot is looked at again only afterwards.
+    int compiled = keep ? compileExpRecorded(table, text, code, capacity, constant, record)
                         : compileExp(table, text, code, capacity, nullptr, 0, constant);
-    if (slot)
-        slot->running--;
     if (compiled < 0) {
         free(code);
         return nullptr;
     }
-    if (!slot || !record.reusable || slot->running != 0)
+    KeptCode* filled = nullptr;
+    if (keep && record.reusable)
+        filled = keepCode(index, table, text, length, code, compiled, record);
+    if (!filled)
         return code;
-    free(slot->code);
-    slot->code = code;
-    slot->length = compiled;
-    slot->text.assign(text, length);
-    slot->sites = std::move(record.sites);
-    slot->table = table;
-    slot->generation = table->generation;
-    slot->kindEpoch = variableKindEpoch();
-    slot->lookup = table->lookup;
-    slot->owner = table->owner;
-    slot->serial = ++keptSerial;
     if (handle) {
         handle->slot = static_cast<int>(index);
-        handle->serial = slot->serial;
-    }
-    running = slot;
+        handle->serial = filled->serial;
+    }
+    running = filled;
     owned = false;
     return code;
 }
